The event-sink tests exercise only part of the argument conversion. TypedSink has no event that declares a short, a float, a BYTE or an IUnknown pointer. They also send no false boolean to a handler, nor any boolean to a handler that takes a short. A broken conversion there could go unnoticed. Please cover these cases with exact handler values. Please also check that, in an event with those four argument types, a wrong argument at any position is refused with a type mismatch and the matching argument index. Existing checks must stay.

TypedSink currently maps two events of its own. Event 1 declares VTS_BSTR, and event 2 declares VTS_DISPATCH, VTS_I4, VTS_BOOL and VTS_R8. The sink-map header also defines VTS_I2, VTS_R4, VTS_UI1 and VTS_UNKNOWN, with a separate EventParameter specialization for short, float, BYTE and IUnknown*. Each specialization reads a different member of the VARIANT union, so the fact that OnMixed gets its LONG and double right says nothing about the other four.

Booleans are a related gap. The flag that the typed-argument test sends is VARIANT_TRUE, and it goes to a BOOL parameter. The header lets both short and LONG accept VT_BOOL, but they convert it differently. A short receives boolVal as it is, while a LONG, which the header treats as the same type as BOOL, receives TRUE or FALSE. That difference is deliberate and easy to flatten by accident, so it deserves an explicit expectation.

The third gap is the argument index. The refusal test puts a BSTR in the second of four places and expects 2, because DISPPARAMS stores arguments in reverse. One position is weak evidence. An index computed with a wrong offset at either end of the list could still give 2 for the second argument. The ends of the list, where the indices are 3 and 0, are where such a mistake would show.

I extend TypedSink instead of writing another sink class. Its handlers already record their arguments as text in calls, and the tests compare whole strings, so a new handler fits the same pattern. Event 3 goes to OnNarrow, which takes a short, a float, a BYTE and an LPUNKNOWN. Event 4 goes to OnBooleans, which takes a short and a BOOL, both declared as VTS_BOOL. Both entries use UINT(-1), so the tests can reach them from control 7 or control 1 as they do for the first two events.

Adding the missing types to OnMixed would need fewer handlers, but it would change the argument list and the expected text of a check that already works. Separate events leave those expectations alone and make a failure easier to place. If the string for event 3 is wrong, the fault is probably in one of four conversions and not in one of eight.

The values for event 3 should distinguish likely mistakes. I use -300 for the short, because it needs a sign and does not fit in one byte. I use 200 for the BYTE, because a signed eight-bit read would print a negative number. The float is 0.25, which is exact in binary and which std::to_string prints as 0.250000. The IUnknown pointer is null and prints as 1, the same convention that OnMixed uses for its document. The expected record is "narrow -300 0.250000 200 1". Under the present map, event 3 is not among TypedSink's entries, so the same arguments would reach no TypedSink handler.

For event 4, two sends are enough. The pair VARIANT_TRUE, VARIANT_FALSE must record "booleans -1 0", and the opposite pair must record "booleans 0 1". Together they show both truth values in both parameter types. They also fix the order, since swapped arguments would give "booleans 0 1" where "booleans -1 0" is expected. A conversion that normalized the short to 1 would fail on the first string, and one that passed -1 through to the BOOL would fail on the second.

These sends need several VT_BOOL values, so I add a small helper, Boolean, next to Value. It builds the VARIANT with Value(VT_BOOL) and sets boolVal. The typed-argument test already does those two steps by hand for its flag, so I use the helper there as well. The flag is still a VT_BOOL holding VARIANT_TRUE, so that test sends what it sends today.

For the index I add a loop to the refusal test. It starts from four arguments whose types match event 3, replaces one of them with a VT_BSTR, and sends the event from control 1. A VT_BSTR matches none of VTS_I2, VTS_R4, VTS_UI1 and VTS_UNKNOWN, so each round has exactly one wrong argument. That matters because with two wrong arguments the expected index would depend on the order in which OnEvent checks them, and I do not want to fix that order here.

The expected index is the vector size minus one minus the position. A BSTR in the first place must therefore report 3, and one in the last place must report 0. I reset argumentError to 99 before each send, so an index left over from the previous round cannot pass for a new one. Each expectation prints the position, because a bare mismatch inside a loop does not say which round failed. The loop sits in the test that calls WrongArgumentsAreRefusedWithoutACall its name, so the promise in that name now extends to the narrow types too.

I leave out two neighbouring cases on purpose. The header gives VARIANT* a specialization for VTS_VARIANT, but which VARTYPE OnEvent accepts for such a parameter still has to be checked in its implementation. The same holds for by-reference arguments of the narrow types: the existing test establishes by-reference delivery for a double, and that does not prove it for a float or a BYTE. Asserting either now would be a guess about behaviour and not a check of it.

The comment at the top of the file says that TypedSink adds events 1 and 2, which would no longer be true, so it has to name events 1 to 4 and say briefly what they carry. No production code needs to change. The expected values follow from the conversions in the sink-map header, and the expected indices follow from the reversed order that the refusal test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how event-sink maps dispatch an event to a typed handler. BaseSink maps event 9 from
- * control 2. TypedSink adds events 1 and 2 under control UINT(-1), which the tests reach from
- * controls 7 and 1. Send lays the arguments out in DISPPARAMS, wraps them in an AFX_EVENT and
+ * control 2. TypedSink adds events 1 to 4 under control UINT(-1), which the tests reach from
+ * controls 7 and 1: a text, a mix of wide types, the narrow types with an IUnknown, and booleans.
+ * Send lays the arguments out in DISPPARAMS, wraps them in an AFX_EVENT and
  * calls OnEvent. It hands back both the handler's answer and the event's m_hResult, so a test can
  * tell "no handler" from "handler refused".
  */
@@ -55,6 +56,19 @@
                         std::to_string(value));
         return TRUE;
     }
+    BOOL OnNarrow(short count, float ratio, BYTE level, LPUNKNOWN owner)
+    {
+        // As in OnMixed, a null interface prints as "1".
+        calls.push_back("narrow " + std::to_string(count) + " " + std::to_string(ratio) + " " +
+                        std::to_string(level) + " " + std::to_string(owner == nullptr));
+        return TRUE;
+    }
+    // Both parameters are declared VTS_BOOL; only the C++ types differ.
+    BOOL OnBooleans(short raw, BOOL flag)
+    {
+        calls.push_back("booleans " + std::to_string(raw) + " " + std::to_string(flag));
+        return TRUE;
+    }
 
     DECLARE_EVENTSINK_MAP()
 };
@@ -62,12 +76,21 @@
 BEGIN_EVENTSINK_MAP(TypedSink, BaseSink)
     ON_EVENT(TypedSink, UINT(-1), 1, OnText, VTS_BSTR)
     ON_EVENT(TypedSink, UINT(-1), 2, OnMixed, VTS_DISPATCH VTS_I4 VTS_BOOL VTS_R8)
+    ON_EVENT(TypedSink, UINT(-1), 3, OnNarrow, VTS_I2 VTS_R4 VTS_UI1 VTS_UNKNOWN)
+    ON_EVENT(TypedSink, UINT(-1), 4, OnBooleans, VTS_BOOL VTS_BOOL)
 END_EVENTSINK_MAP()
 
 VARIANT Value(VARTYPE type)
 {
     VARIANT value{};
     value.vt = type;
+    return value;
+}
+
+VARIANT Boolean(VARIANT_BOOL flag)
+{
+    VARIANT value = Value(VT_BOOL);
+    value.boolVal = flag;
     return value;
 }
 
@@ -102,8 +125,7 @@
     document.pdispVal = nullptr;
     VARIANT type = Value(VT_I4);
     type.lVal = -3;
-    VARIANT flag = Value(VT_BOOL);
-    flag.boolVal = VARIANT_TRUE;
+    VARIANT flag = Boolean(VARIANT_TRUE);
     double number = 2.5;
     // A by-reference double is accepted where VTS_R8 is declared, and the handler gets the value
     // it points to, 2.5.
@@ -114,6 +136,39 @@
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.calls[0], "text part.pix");
     EXPECT_EQ(sink.calls[1], "mixed 1 -3 1 2.500000");
+}
+
+TEST(EventSinkMap, NarrowArgumentsKeepTheirValues)
+{
+    TypedSink sink;
+    HRESULT status = E_FAIL;
+    // -300 needs a sign and more than one byte; 200 would turn negative if read as signed.
+    VARIANT count = Value(VT_I2);
+    count.iVal = -300;
+    VARIANT ratio = Value(VT_R4);
+    ratio.fltVal = 0.25f;
+    VARIANT level = Value(VT_UI1);
+    level.bVal = 200;
+    VARIANT owner = Value(VT_UNKNOWN);
+    owner.punkVal = nullptr;
+    EXPECT_TRUE(Send(sink, 7, 3, {count, ratio, level, owner}, status));
+    EXPECT_EQ(status, S_OK);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0], "narrow -300 0.250000 200 1");
+}
+
+TEST(EventSinkMap, BooleansFollowTheParameterType)
+{
+    TypedSink sink;
+    HRESULT status = E_FAIL;
+    // A short gets the VARIANT_BOOL as it is, so true is -1; a BOOL gets TRUE or FALSE.
+    EXPECT_TRUE(Send(sink, 7, 4, {Boolean(VARIANT_TRUE), Boolean(VARIANT_FALSE)}, status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(Send(sink, 7, 4, {Boolean(VARIANT_FALSE), Boolean(VARIANT_TRUE)}, status));
+    EXPECT_EQ(status, S_OK);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0], "booleans -1 0");
+    EXPECT_EQ(sink.calls[1], "booleans 0 1");
 }
 
 TEST(EventSinkMap, LookupFollowsControlIdsAndBaseMaps)
@@ -152,6 +207,19 @@
     EXPECT_EQ(status, DISP_E_TYPEMISMATCH);
     // The second argument, which DISPPARAMS holds third.
     EXPECT_EQ(argumentError, 2u);
+    // Each place of event 3 in turn holds the only wrong argument. The index counts from the last
+    // declared argument, so the first place reports 3 and the last one 0.
+    const std::vector<VARIANT> matching{Value(VT_I2), Value(VT_R4), Value(VT_UI1),
+                                        Value(VT_UNKNOWN)};
+    for (std::size_t position = 0; position < matching.size(); ++position)
+    {
+        std::vector<VARIANT> arguments = matching;
+        arguments[position] = Value(VT_BSTR);
+        argumentError = 99;
+        EXPECT_FALSE(Send(sink, 1, 3, arguments, status, &argumentError)) << position;
+        EXPECT_EQ(status, DISP_E_TYPEMISMATCH) << position;
+        EXPECT_EQ(argumentError, UINT(matching.size() - 1 - position)) << position;
+    }
     // Event 1 declares one argument, so sending none is a count error and not a type error.
     EXPECT_FALSE(Send(sink, 1, 1, {}, status));
     EXPECT_EQ(status, DISP_E_BADPARAMCOUNT);
